Every start opens the window at the size from its configuration, even though the user can resize or maximise it. Whoever prefers a larger window must set it up again each time.

The window should reopen at the size it last had, and maximised if it was maximised, with each window remembered under its own label. The memory belongs next to the web view's data and should survive an exit that does not go through the close button. The configured size still applies when no usable size is remembered. A minimised or fullscreen window must not overwrite what is remembered.

The window is created in open, which passes cfg.width and cfg.height to gtk_window_set_default_size and a little later calls gtk_window_set_resizable with TRUE. So the user is invited to change the size, but nothing records the result. The delete handler only asks for the exit and returns TRUE, and the next start reads the same configuration again.

With the defaults of WindowConfig, 800 by 600, a user who enlarges the window to 1280 by 900 and closes it gets 800 by 600 on the next start. With the new code the state file holds width 1280, height 900 and maximized false under the window's label, and open uses 1280 by 900 as the default size.

There is already a natural home for this. serve_assets builds the path data_dir/webview and gives WebKit the subfolders data and cache below it. A file windows.json beside those two stays out of WebKit's way. Because serve_assets is meant to run before the first open, loading there means that the remembered state is ready when a window is built. If serve_assets never runs, the path stays empty, and saving does nothing.

The main question is when to save. Saving only in on_delete would be the smallest change, but request_exit is a member of App that other code may also call from any thread, and such an exit does not pass through the delete handler. Saving on every configure-event would cover that, but dragging an edge produces a stream of those events, and each would write a file. I therefore save half a second after the last change and also directly in on_delete, before the exit is requested. An exit by another route within that half second can lose the very last resize, which is acceptable for a convenience.

The delay also settles an ordering problem. When a window is maximised, the event with the new size may arrive before the event with the new state. A handler that copied the size at once could then store the maximised size as the normal one. By reading both from the window when the timer fires, I get a pair that has had time to settle. The handler for configure-event and window-state-event can then be one function that restarts the timer and returns FALSE, so GTK's own handling goes on.

The size and the maximised flag need different treatment. While the window is maximised, gtk_window_get_size gives the maximised size, which is not what the user wants back after restoring the window. So the saved entry starts as a copy of the old one, its width and height change only when the window is not maximised, and the flag is always set. If the user maximises that 1280 by 900 window, the entry keeps 1280 and 900 and maximized becomes true. The next start opens maximised, and the size to return to is still 1280 by 900.

If a window is maximised before any normal size was saved, the entry contains only maximized. The restore step then finds no sides, keeps the configured size as the default and maximises on top of it. That is the same size the window had before the user maximised it, so nothing has to be made up.

Minimised, fullscreen and withdrawn windows are skipped altogether. Reopening into any of those states would be surprising, and their size says little about the normal one. Since leaving one of them changes the window state again, the timer is restarted then, and a size that was skipped is picked up at that point.

The file can be missing, damaged or edited by hand, so reading it has to be forgiving. json::parse returns a Result, and I keep the value only when parsing succeeds and gives an object. A side counts only if it is an unsigned integer from 1 to 16384, and both sides must be good before either is used. A width of 0 or of 20000 therefore leads to the configured size, not to a half restored one. A remembered size below the minimum needs no check of its own, because the minimum size hint is set in open straight after the restore and GTK applies it to the default size.

I write with g_file_set_contents, because it writes a temporary file and renames it, so a process that ends in the middle leaves the old file whole. The folder is created first, as WebKit may not have made it yet. If the write fails, the state in memory is left as it was, so a later save finds a difference and tries again. There is no message to the user, since losing a window size should never get in the way of work or of closing the program.

Showing a window probably produces configure events too, so a save also runs shortly after the start. To avoid a pointless write, I build the new object and compare it with the one in memory, using the equality that json::Object already has. If they are equal, nothing touches the disk. On a first run they differ, so the configured size itself is recorded. A later change of the configured size then affects only installations without a saved entry, which follows from remembering the size at all.

I leave out the position on purpose. Under Wayland an application can neither learn nor set where its toplevel window is, so a remembered position would work on some desktops and silently fail on others. The size and the maximised state are available on both display systems, and the size is in the logical units that gtk_window_set_default_size expects.

Entries are keyed by label, in the same way as the window map, and the save walks that map. Entries for labels that are not open in this run stay in the object and are written back unchanged, so a window that is opened only now and then does not lose its size. The states join the function-level statics that belong to the loop thread. The timer callback and the signal handlers run there too, so no lock is needed, but the comment at the top of the file has to name the new static.

A test should start with an empty folder and expect the configured size, then resize, close and expect the new size. It should also maximise after a resize and check that the stored width and height stay at the normal values while maximized is true. Further cases are a file with broken JSON, one with only a width, and one with a side of 16385, all of which must open at the configured size. Finally, a resize followed by a pause and an exit through request_exit should be remembered without the delete handler having run.

@@ -2,7 +2,8 @@
  * Runs the GTK side: windows that each hold one web view, pages served from the asset table, file
  * drops passed on as events, and native dialogs. init comes first, then serve_assets, which stores
  * the table and the web context that open and the scheme handler use, and run comes last because
- * it does not return. The windows, the page source and the drop state are function-level statics
+ * it does not return. serve_assets also loads the window states remembered from the last run. The
+ * windows, their states, the page source and the drop state are function-level statics
  * without a lock, so everything here stays on the loop thread. A dialog does not block: its call
  * moves into a heap record, and the response handler answers and frees it.
  */
@@ -30,9 +31,94 @@
   return *w;
 }
 
-// Closing a window asks for the exit of the whole program. TRUE keeps GTK from destroying the
-// window itself, so the pointer in the map stays good until the process ends.
+// How long a window must stay unchanged before its state is written.
+constexpr guint kSaveDelayMs = 500;
+
+// The size and the maximised flag of each window, kept from one run to the next.
+struct WindowStates {
+  // The state file; empty until serve_assets runs, and then nothing is saved.
+  std::string path;
+  // What the file holds: label -> {"width", "height", "maximized"}.
+  json::Object all;
+  // The waiting save, or 0.
+  guint timer = 0;
+};
+
+WindowStates& states() {
+  static auto* s = new WindowStates;
+  return *s;
+}
+
+// A missing or unreadable file leaves no states, so the windows open as configured.
+void load_states(const std::string& path) {
+  WindowStates& st = states();
+  st.path = path;
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return;
+  auto parsed = json::parse(std::string_view(text, size));
+  g_free(text);
+  if (parsed && parsed->is_object()) st.all = std::move(parsed->as_object());
+}
+
+// Writes the present state of the open windows, if it differs from what the file holds. Entries of
+// windows that are not open stay as they are.
+void save_states() {
+  WindowStates& st = states();
+  if (st.timer) g_source_remove(st.timer);
+  st.timer = 0;
+  if (st.path.empty()) return;
+  json::Object next = st.all;
+  for (const auto& [label, w] : windows()) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    if (!gdk) continue;
+    int state = gdk_window_get_state(gdk);
+    // None of these is a state to come back to, so the earlier entry stands.
+    if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) continue;
+    bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    json::Object entry;
+    if (const json::Value* old = next.find(label); old && old->is_object()) entry = old->as_object();
+    // A maximised window keeps its earlier size, the one it returns to when it is restored.
+    if (!maximized) {
+      int width = 0, height = 0;
+      gtk_window_get_size(w, &width, &height);
+      entry.set("width", width);
+      entry.set("height", height);
+    }
+    entry.set("maximized", maximized);
+    next.set(label, std::move(entry));
+  }
+  if (next == st.all) return;
+  gchar* dir = g_path_get_dirname(st.path.c_str());
+  g_mkdir_with_parents(dir, 0700);  // a failure here makes the write below fail too
+  g_free(dir);
+  std::string text = json::to_text(json::Value(next));
+  // Kept only once it is written, so that a failed write is tried again at the next save.
+  if (g_file_set_contents(st.path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
+    st.all = std::move(next);
+}
+
+gboolean on_save_timer(gpointer) {
+  // The return value removes this source, so save_states must not remove it as well.
+  states().timer = 0;
+  save_states();
+  return G_SOURCE_REMOVE;
+}
+
+// Serves both the size and the state events. The window is read only when the timer fires, because
+// the new size may be reported before the state that explains it.
+gboolean on_window_change(GtkWidget*, GdkEvent*, gpointer) {
+  WindowStates& st = states();
+  if (st.timer) g_source_remove(st.timer);
+  st.timer = g_timeout_add(kSaveDelayMs, on_save_timer, nullptr);
+  return FALSE;
+}
+
+// Closing a window asks for the exit of the whole program, after a last save of the window states.
+// TRUE keeps GTK from destroying the window itself, so the pointer in the map stays good until the
+// process ends.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+  save_states();
   app().request_exit(0);
   return TRUE;  // the exit sequence ends the process
 }
@@ -48,6 +134,28 @@
 bool bool_arg(const json::Value& args, std::string_view key) {
   const json::Value* v = args.get(key);
   return v && v->is_bool() && v->as_bool();
+}
+
+// A remembered width or height, or 0 when it is missing or not an integer from 1 to 16384.
+int saved_side(const json::Value& state, std::string_view key) {
+  const json::Value* v = state.get(key);
+  bool good = v && v->kind() == json::Value::Kind::UInt && v->as_uint() <= 16384;
+  return good ? static_cast<int>(v->as_uint()) : 0;
+}
+
+// Gives a new window its remembered size and maximised state. The configured size is used unless
+// both remembered sides are good.
+void restore_state(GtkWindow* w, const WindowConfig& cfg) {
+  int width = cfg.width, height = cfg.height;
+  if (const json::Value* state = states().all.find(cfg.label)) {
+    int saved_width = saved_side(*state, "width"), saved_height = saved_side(*state, "height");
+    if (saved_width > 0 && saved_height > 0) {
+      width = saved_width;
+      height = saved_height;
+    }
+    if (bool_arg(*state, "maximized")) gtk_window_maximize(w);
+  }
+  gtk_window_set_default_size(w, width, height);
 }
 
 // The first window in label order, not the first one opened: with "main" and "tools" it is "main",
@@ -270,6 +378,7 @@
   // Just the pointer is kept, so the table must outlive the windows.
   src.assets = assets;
   std::filesystem::path base = std::filesystem::path(data_dir) / "webview";
+  load_states((base / "windows.json").string());
   std::string data = (base / "data").string(), cache = (base / "cache").string();
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -287,7 +396,7 @@
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(w, cfg.label.c_str());
   gtk_window_set_title(GTK_WINDOW(w), cfg.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(w), cfg.width, cfg.height);
+  restore_state(GTK_WINDOW(w), cfg);
   GdkGeometry geo{};
   geo.min_width = cfg.min_width;
   geo.min_height = cfg.min_height;
@@ -295,6 +404,8 @@
   gtk_window_set_resizable(GTK_WINDOW(w), TRUE);
   set_icon(GTK_WINDOW(w), cfg.icon);
   g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(w, "configure-event", G_CALLBACK(on_window_change), nullptr);
+  g_signal_connect(w, "window-state-event", G_CALLBACK(on_window_change), nullptr);
 
   // The stored context is the one that knows the page's scheme and the data directory, which is
   // why serve_assets comes before the first open.
